The GIF writer promises that an animation shows its frames in order, waits the requested pause between them and loops forever, but our tests barely check this. The animation test counts five frames and looks at one corner pixel of one frame. Two other frames could be swapped, the text could be lost on the way, or the pause and the looping could be wrong, and the suite would stay green.

Please have the animation tests compare every frame in full with what was drawn, and check the pause and the endless loop as an independent decoder reads them. Existing checks should keep their force.

The decoding helper in these tests runs a GIF through `QImageReader` and returns a `std::vector<QImage>`. That gives pictures and nothing else. A GIF also says how long each frame stays on screen and how often the animation repeats, and the helper drops both, so no caller of `decode` can check them.

The animation test is thin even for the pictures. It passes a pause of 20 to `encode_gif`, expects five frames back, and then reads the red value of pixel (39, 29) in frame 3, which must be 90. Its comment says that this also shows the frames come back in order, but one pixel of one frame supports that claim only for frame 3.

Take frames 1 and 2 swapped. Their corners should have red values of 30 and 60, and would come back as 60 and 30. The present test still passes, because the count is five and frame 3 still gives 90. With a corner check for each frame, frame 1 fails with 60 where 30 is wanted. Text pixels that went missing would also go unnoticed today, since the corner is chosen to lie clear of the text.

The pause is a similar case. The header of the writer defines `delay_cs` as hundredths of a second and says that animated images loop forever. The 20 in the present call therefore means 200 milliseconds, yet nothing after the call looks at that. A writer that ignored the argument would pass, as would one that played the animation once and stopped.

I want the independent decoder to answer these questions too, as it already does for the pixels. `QImageReader` offers `nextImageDelay()`, in milliseconds, and `loopCount()`, where -1 means forever. The alternative is to search the GIF bytes for the extension blocks that hold these values. That would tie the test to the layout our writer happens to choose, and a misreading of the format could then be shared by the writer and its test. Asking Qt avoids both problems.

So `decode` returns a small struct, `DecodedGif`, with the frames, one delay per frame, and the loop count. The loop count is read before the first frame, and each delay right after its frame. One detail needs care: `loopCount()` also gives -1 when the reader fails. The loop check therefore has to come after a fatal check on the number of frames, so that an unreadable file cannot pass as an endless animation.

For the full comparison, the noise test already contains the right loop: it looks up the palette colour that the canvas asks for, compares it with the decoded pixel, and counts the mismatches so that a broken encoder does not print a failure per pixel. I move that loop into a function, `wrong_pixels`, and use it in both tests. Copying it into the animation test would leave two versions to keep in step. The noise test still demands zero wrong pixels at each palette size, and its message still names the number of colours.

The size of a frame has to be settled before its pixels are read, because `QImage::pixel` is only meaningful inside the image. The noise test asserts the width of 257 today but not the height. I add the height of 203, which agrees with the 52171 pixels its comment mentions. The animation test gets the same kind of fatal check, 40 by 30, for each frame. A wrong size then stops the test with a clear message before any pixel outside the image is asked for.

I keep the corner check beside the full comparison, now for every frame with `i * 30` as the expected red value. The two are not the same check. The full comparison takes its expectation from the canvas, while the corner check takes it from plain arithmetic. Frame 3 still has to give 90, so the present check survives as one case of the wider one.

The pause gets a test of its own with three tiny frames in two colours, since the picture content hardly matters there. I run it with 20, 50 and 300 hundredths, which must come back as 200, 500 and 3000 milliseconds. The value 300 is there for a reason: a GIF stores the pause in two bytes, and 300 is 256 + 44, so a writer that kept just the low byte would give 440 milliseconds. With 20 or 50 alone, that mistake would not show.

I leave very short pauses out. Decoders commonly lengthen a pause of zero or one hundredth so that an animation does not run wild, and Qt probably does so as well. A check there would test the policy of the reader and not our writer. I also avoid 10, because 100 milliseconds is a likely default for a reader that finds no pause at all, and such a check could then pass for the wrong reason. For the single picture of the noise test I check neither pause nor loop, as the promise of endless looping is about animated images.

Since the delays are collected together with the frames, the two lists have the same length, and the fatal check on the frame count also guarantees that the loop over the delays is not empty. Nothing in the service itself has to change: the expectations follow from what the writer's header states and from what Qt documents for its reader. What the tests pin down afterwards is the frame count, the order, the full content, the pause in the right unit, and the endless loop.

@@ -234,19 +234,43 @@
     }
 }
 
+// What a viewer gets from a GIF: the pictures and how they are to be played.
+struct DecodedGif {
+    std::vector<QImage> frames;
+    std::vector<int> delays_ms; // the pause after each frame, one entry per frame
+    int loops = 0;              // -1 for an endless loop, but also when the reader fails
+};
+
 // Decodes with Qt's GIF reader, a decoder independent of ours.
-std::vector<QImage> decode(const std::string& gif) {
+DecodedGif decode(const std::string& gif) {
     QByteArray bytes(gif.data(), qsizetype(gif.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    DecodedGif decoded;
+    decoded.loops = reader.loopCount();
     while (reader.canRead()) {
         QImage frame = reader.read();
         if (frame.isNull()) break;
-        frames.push_back(frame);
-    }
-    return frames;
+        decoded.frames.push_back(frame);
+        decoded.delays_ms.push_back(reader.nextImageDelay());
+    }
+    return decoded;
+}
+
+// Compares a decoded frame with the canvas it was made from; both must have the same size.
+// Mismatches are counted and checked once, as a broken encoder could otherwise print a failure for
+// each pixel.
+int wrong_pixels(const QImage& frame, const fs::Canvas& canvas,
+                 const std::vector<fs::Rgb>& palette) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            fs::Rgb want = palette[canvas.pixels[size_t(y) * canvas.width + x]];
+            QRgb got = frame.pixel(x, y);
+            wrong += qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b;
+        }
+    return wrong;
 }
 
 TEST(FeedServerGif, NoisyImagesSurviveTheRoundTripAtEveryPaletteSize) {
@@ -268,19 +292,11 @@
             x = x * 1103515245u + 12345u;
             p = uint8_t((x >> 16) % colours);
         }
-        auto frames = decode(fs::encode_gif(palette, {canvas}, 0));
+        auto frames = decode(fs::encode_gif(palette, {canvas}, 0)).frames;
         ASSERT_EQ(frames.size(), 1u) << colours;
         ASSERT_EQ(frames[0].width(), 257);
-        int wrong = 0;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int xx = 0; xx < canvas.width; ++xx) {
-                fs::Rgb want = palette[canvas.pixels[size_t(y) * canvas.width + xx]];
-                QRgb got = frames[0].pixel(xx, y);
-                // Mismatches are counted and checked once, as a broken encoder could otherwise
-                // print a failure for each of the 52171 pixels.
-                wrong += qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b;
-            }
-        EXPECT_EQ(wrong, 0) << colours << " colours";
+        ASSERT_EQ(frames[0].height(), 203);
+        EXPECT_EQ(wrong_pixels(frames[0], canvas, palette), 0) << colours << " colours";
     }
 }
 
@@ -296,10 +312,33 @@
     for (int i = 0; i < 8; ++i)
         palette[i] = {uint8_t(i * 30), 0, 0};
     auto decoded = decode(fs::encode_gif(palette, frames, 20));
-    ASSERT_EQ(decoded.size(), 5u);
-    // The bottom right corner lies clear of the text, so it shows the fill colour. Frame 3 uses
-    // entry 3, whose red is 3 * 30 = 90, and this also shows that the frames come back in order.
-    EXPECT_EQ(qRed(decoded[3].pixel(39, 29)), 90);
+    ASSERT_EQ(decoded.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const QImage& frame = decoded.frames[i];
+        ASSERT_EQ(frame.width(), 40) << "frame " << i;
+        ASSERT_EQ(frame.height(), 30) << "frame " << i;
+        // The bottom right corner lies clear of the text, so it shows the fill colour. Frame 3
+        // uses entry 3, whose red is 3 * 30 = 90. No two frames share a fill colour, so this also
+        // shows that they come back in order.
+        EXPECT_EQ(qRed(frame.pixel(39, 29)), i * 30) << "frame " << i;
+        EXPECT_EQ(wrong_pixels(frame, frames[i], palette), 0) << "frame " << i;
+    }
+}
+
+TEST(FeedServerGif, AnimationsKeepTheirPauseAndLoopForever) {
+    const std::vector<fs::Rgb> palette = {{0, 0, 0}, {255, 255, 255}};
+    const std::vector<fs::Canvas> frames = {fs::Canvas(16, 16, 0), fs::Canvas(16, 16, 1),
+                                            fs::Canvas(16, 16, 0)};
+    // 300 does not fit in one byte, so both bytes of the stored pause count. Very short pauses are
+    // left out, as decoders may lengthen them.
+    for (int delay_cs : {20, 50, 300}) {
+        auto decoded = decode(fs::encode_gif(palette, frames, delay_cs));
+        // Fatal, because an unreadable file would report an endless loop too.
+        ASSERT_EQ(decoded.frames.size(), frames.size()) << delay_cs;
+        for (int delay_ms : decoded.delays_ms)
+            EXPECT_EQ(delay_ms, delay_cs * 10);
+        EXPECT_EQ(decoded.loops, -1) << delay_cs;
+    }
 }
 
 struct OptionCase {
